A waiting notification can appear much too late if the computer sleeps or the system clock is set forward in the meantime. While the computer is awake, it should appear no more than about a minute after its date, because a late reminder is of little use.

armTimer() finds the entry with the earliest fireDate, reads the clock once, and passes the whole difference to Scheduler::current().after(). Only the lower end is limited, by qMax. The cause of the problem is that fireDate is a wall-clock time, while the delay is elapsed time. The real scheduler uses Qt timers, which follow a monotonic clock. That clock ignores changes to the system time, and on Linux it normally stops while the machine is suspended. Once the timer is set, nothing in armTimer() corrects the difference.

Take an entry for 12:00:00, armed at 10:00:00, on a machine that sleeps from 10:30 to 11:30. The delay is 7200000 ms, and if the hour asleep is not counted, the timer fires at about 13:00. With the wait limited to 60000 ms, the clock is read again at most a minute after waking, and the remaining waits lead to 12:00:00. If the machine wakes at 12:30 instead, the entry is shown by about 12:31. An entry for 10:00:05 still gives 5000 ms, and one for 09:59:00 still gives 0.

I could listen for the system's resume and clock-change signals instead, but that needs a platform service and a separate path for each cause. Limiting the wait covers both causes and stays within Scheduler, so a test can still control the time. The price is one short wake-up per minute while an entry waits, and none when the list is empty. A minute seems a fair balance between lateness and wake-ups for reminders.

The timer now often fires before anything is due, so deliverDueNotifications() must leave waiting entries alone and call armTimer() again. It probably does so already, since a timer can always fire early, but I have to check that. The comment above armTimer() also has to mention the limit. A test should use a scheduler whose clock can jump without its timers advancing: schedule an entry two hours ahead, move the clock past its date, let 60000 ms elapse, and expect one delivery. A second test with ManualScheduler should confirm that an entry several minutes ahead is still delivered exactly at its date.

@@ -222,8 +222,9 @@
         qWarning().noquote() << "Cannot write the scheduled notifications:" << file.errorString();
 }
 
-// Keeps at most one timer, set for the earliest entry. It has to be called after each change to
-// the list; with an empty list no timer runs.
+// Keeps at most one timer. It serves the earliest entry but runs for a minute at most, so that the
+// clock is read again while an entry waits. It has to be called after each change to the list;
+// with an empty list no timer runs.
 void DesktopUserNotificationCenter::armTimer()
 {
     m_timer.cancel();
@@ -235,10 +236,17 @@
     const auto earliest = std::min_element(
         m_scheduled.cbegin(), m_scheduled.cend(),
         [](const UserNotification& a, const UserNotification& b) { return a.fireDate < b.fireDate; });
+    // A fire date is a wall-clock time, but a timer counts elapsed time: it does not notice that
+    // the clock was set, and it may stand still while the computer sleeps. A long wait is
+    // therefore split into short ones.
+    constexpr qint64 longestWait = 60 * 1000;
     // At 10:00:00, an entry for 10:00:05 gives 5000 ms. One for 09:59:00 gives -60000, which is
-    // raised to 0 so that it is delivered without further delay.
-    const qint64 delay = Scheduler::current().now().msecsTo(earliest->fireDate);
-    m_timer = Scheduler::current().after(std::chrono::milliseconds(qMax<qint64>(delay, 0)), this,
+    // raised to 0 so that it is delivered without further delay. One for 12:00:00 gives 7200000,
+    // which is cut to 60000; deliverDueNotifications() then finds nothing due and arms the timer
+    // again.
+    const qint64 untilDue = Scheduler::current().now().msecsTo(earliest->fireDate);
+    const qint64 delay = qBound<qint64>(0, untilDue, longestWait);
+    m_timer = Scheduler::current().after(std::chrono::milliseconds(delay), this,
                                          [this] { deliverDueNotifications(); });
 }
 
